The serial port tests do not pin down that SerialPorts::openable() gives an answer for every port it is handed, in the order of the list. The missing-device check still passes if no answers come back, and the simulator check hands over a single port, so answers that end up against the wrong port go unnoticed. Please cover lists that mix the simulator's pseudo-terminal with missing devices, and require one answer per extra device. Also check that extra devices keep the order in which the variable names them. A picker that relies on these answers could otherwise mark a dead port as usable.

SerialPorts::openable() takes a list of ports and returns a QList<bool>. The two lists are connected only by position, because the result carries neither a name nor a location. The contract that matters is therefore that there is one answer per port and that answer i belongs to port i. The present checks touch this function twice, and neither use really tests that contract.

The first use is the loop at the end of extraDevices(). It runs over whatever openable() returns and verifies that each value is false. If openable() returned an empty list for the "pseudo-terminal" row, where ports.mid(system) holds one port, the loop body would never run and the test would pass. With a comparison of the answer count against names.size(), the same row expects 1 and gets 0, so it fails as it should. A correct result of {false} passes both before and after.

The second use is in simulatorOpens(), which compares the result with a list holding a single true. That proves that a live pseudo-terminal opens, but a list of one element has no order to get wrong. The loop in extraDevices() does not help either, since its values are all expected to be false, and a list of equal values looks the same in any order. An openable() that filled its result back to front would satisfy both checks.

What is needed is a list whose answers differ. The simulator supplies a device that opens, and a path such as /dev/pts/98765 supplies one that does not. Suppose the simulator's port is /dev/pts/3 and the variable is "/dev/pts/98765:/dev/pts/3". The expected answers are then {false, true}. A reversed result would be {true, false}, and the new comparison rejects it, while the present checks have no input on which the two differ.

I make this a data-driven test with three rows: the missing device first, the missing device last, and a missing device on each side of the simulator. The first two rows catch a reversal, and they also catch an implementation that always puts successful ports at one end. The third row expects {false, true, false}, which reads the same in both directions, so it says nothing about reversal. It does show that checking goes on after a failure and again after a success. The two missing paths in that row are different, so the test makes no assumption about how a device named twice is treated.

I considered turning simulatorOpens() itself into a data-driven test. I prefer to leave it alone, because it also checks the name under which the pseudo-terminal is listed, and that is a separate question from which answer belongs to which port. Each row of the new test starts its own SimulatorClient. That costs one more process per row, but every row then opens a fresh pseudo-terminal once, and nothing depends on how the simulator behaves after a port has been opened and closed before.

Expected answers by position only make sense if the ports themselves are in the expected order. The new test therefore compares the locations of the extra ports with the device list before it asks for the answers, so a listing fault shows up as a listing fault and not as a wrong answer. For the same reason I add a row to extraDevices_data() with three devices: /dev/ttyUSB98, /dev/pts/98765 and /dev/ttyUSB97. The smallest path is in the middle, so sorting the paths in either direction gives a different list from the one in the variable. The row before it, with /dev/ttyUSB9 and then /tmp/port, is already in ascending order of path, so it cannot tell listed order from sorted order.

The tests must not try to open the machine's real serial ports, because opening one can disturb attached hardware and its result depends on the machine. For that reason the new test passes only ports.mid(system) to openable(). It unsets PELLION_EXTRA_SERIAL_PORTS before it counts the baseline, so a value inherited from the environment does not shift the split, and it unsets the variable again right after the list has been read, before any check can return early.

The "none" row gains something from the count check as well: it hands openable() an empty list and now requires zero answers, where the loop used to accept that case without comparing anything. The declaration of openable() promises true for the ports that opened, so I expect all of these checks to hold with the program as it is. The comments at the top of the file and above the class should also say that the answers are given per port and in list order, since the tests now cover that.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialPorts::available() appends the devices listed in PELLION_EXTRA_SERIAL_PORTS
- * after the system's own ports, and that SerialPorts::openable() reports, per port, whether it
- * opens. Each test first counts the system's ports, then sets the variable and reads the list
- * again, so that ports.mid(system) holds only the extra devices.
+ * after the system's own ports, and that SerialPorts::openable() reports, per port and in the
+ * order of the list it is given, whether it opens. Each test first counts the system's ports,
+ * then sets the variable and reads the list again, so that ports.mid(system) holds only the
+ * extra devices.
  */
 #include "simulatorclient.h"
 #include "testsupport.h"
@@ -10,7 +11,7 @@
 #include "Common/serialports.h"
 
 // The devices named in PELLION_EXTRA_SERIAL_PORTS follow the system's ports, named as the
-// pickers show them.
+// pickers show them, and each of them gets its own answer whether it opens.
 class TestSerialPorts : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
         QTest::newRow("two, empty parts skipped")
             << ":/dev/ttyUSB9::/tmp/port:" << QStringList{"ttyUSB9", "/tmp/port"}
             << QStringList{"/dev/ttyUSB9", "/tmp/port"};
+        // The smallest path stands in the middle, so a sorted list would differ from this one.
+        QTest::newRow("three, in the order listed")
+            << "/dev/ttyUSB98:/dev/pts/98765:/dev/ttyUSB97"
+            << QStringList{"ttyUSB98", "pts/98765", "ttyUSB97"}
+            << QStringList{"/dev/ttyUSB98", "/dev/pts/98765", "/dev/ttyUSB97"};
         QTest::newRow("none") << "" << QStringList() << QStringList();
     }
 
@@ -51,8 +57,10 @@
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotLocations, locations);
-        // A device that does not exist does not open.
-        for (bool opened : SerialPorts::openable(ports.mid(system)))
+        // Every extra device gets one answer, and a device that does not exist does not open.
+        const QList<bool> answers = SerialPorts::openable(ports.mid(system));
+        QCOMPARE(answers.size(), names.size());
+        for (bool opened : answers)
             QVERIFY(!opened);
     }
 
@@ -71,6 +79,42 @@
         QCOMPARE(ports.at(system).name, sim.portPath().mid(5));
         QCOMPARE(SerialPorts::openable(ports.mid(system)), (QList<bool>{true}));
     }
+
+    // The simulator's pseudo-terminal between missing devices: each answer stands at the
+    // position of its own port.
+    void mixedDevices_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<bool>>("opened");
+        QTest::newRow("missing first")
+            << QStringList{"/dev/pts/98765"} << QStringList() << QList<bool>{false, true};
+        QTest::newRow("missing last")
+            << QStringList() << QStringList{"/dev/pts/98765"} << QList<bool>{true, false};
+        QTest::newRow("missing on both sides")
+            << QStringList{"/dev/pts/98765"} << QStringList{"/dev/pts/98764"}
+            << QList<bool>{false, true, false};
+    }
+
+    void mixedDevices()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<bool>, opened);
+        SimulatorClient sim;
+        QVERIFY(sim.start());
+        const QStringList devices = before + QStringList{sim.portPath()} + after;
+        qunsetenv("PELLION_EXTRA_SERIAL_PORTS");
+        const int system = SerialPorts::available().size();
+        qputenv("PELLION_EXTRA_SERIAL_PORTS", devices.join(':').toLocal8Bit());
+        const QList<SerialPorts::Port> ports = SerialPorts::available();
+        qunsetenv("PELLION_EXTRA_SERIAL_PORTS");
+        QStringList gotLocations;
+        for (const SerialPorts::Port &port : ports.mid(system))
+            gotLocations << port.location;
+        QCOMPARE(gotLocations, devices);
+        QCOMPARE(SerialPorts::openable(ports.mid(system)), opened);
+    }
 };
 
 PELLION_TEST_MAIN(TestSerialPorts)
